A toolbar made by toolbarWithFrame with its own button titles gives each title the same fixed 42-point button that holds the two-character defaults. A longer title, such as a translated word or a short phrase, does not fit, so the user cannot read the whole action. Make the buttons of such a toolbar wide enough for the titles passed in. Each button should keep its outer edge. When both titles cannot fit side by side, the buttons should share the bar without overlapping. Short titles must keep today's layout.

The overload of toolbarWithFrame that takes titles builds an ordinary toolbar and then calls setTitle on leftButton_ and rightButton_. The frames were already settled in the constructor, whose comment works the numbers out for a 320 x 44 bar: the left button starts at x 7 and the right one at 320 - 42 - 7 = 271. Nothing after setTitle looks at the size of the new text, so a custom title gets the same width as the default one.

At kFontSize, which is 16, two Chinese characters take roughly 32 points and fit in 42. A longer title does not. The label inside the button truncates at the tail by default, and the button probably leaves it that way or uses a similar mode, so part of the title is lost. The bar itself has plenty of empty space between x 49 and x 271, which makes the loss needless.

The natural place for the change is right after the two setTitle calls, because only there are the caller's titles known. The constructor can stay as it is: its defaults fit, and a caller that passes only a frame gets the same positions. I prefer this to raising kButtonSide, since that constant is public, also sets the button height, and would move the buttons of toolbars that have no problem.

For the measurement I use the button's own intrinsicContentSize(), which covers the title plus the content insets. Measuring the text separately with a font would repeat what the button knows and could drift from it if the font changes. The result goes through toaststyle::up to reach whole points, and std::max with kButtonSide keeps 42 as the minimum. An empty or one-character title therefore still leaves a button that is easy to hit.

Each button has to grow inwards. The left frame keeps its left edge and gets a new width, while the right frame keeps its right edge and moves its left edge. In a 320-point bar those outer edges are 7 and 313. The vertical position and height come from the existing frames, so the centring done in the constructor is preserved, and tags and targets are not touched.

Suppose the left title needs 64 points and the right one 80. Under the present lines both buttons stay 42 wide, at x 7 and x 271, and neither title fits. With the new sizing the left button runs from 7 to 71 and the right one from 233 to 313. If both titles need 42 points or less, the computed frames equal the current ones, 7 and 271, so short titles look as they do today.

Two long titles can ask for more than the bar has, and simple widening would then make the buttons overlap, so that a tap could reach the wrong one. I keep a gap equal to kButtonMargin between them, which leaves 313 - 7 - 7 = 299 points to share in the 320-point bar. If one title needs no more than half of that, rounded down to 149, its button keeps its full width and the other takes the rest. With needs of 60 and 400, the left button is 60 wide and ends at 67, and the right one is 239 wide and starts at 74. If both need more than 149, each gets 149. A title that is still too long is shortened, but it has far more space than 42 points.

A very narrow bar needs care as well, because the shared room could fall below two standard buttons or even be negative. I therefore never let the room drop below twice kButtonSide. In that case the sharing always yields 42 for both, which is the present layout, instead of frames with tiny or negative widths.

A test should pin that short titles leave both frames unchanged, and that a long title makes its button at least as wide as intrinsicContentSize() while the outer edge stays at 7 or 313. It should also check that two very long titles leave the left button's right edge before the right button's left edge. Those checks should compare against measured sizes instead of fixed text widths, since the widths depend on the installed font. The existing test for a titled toolbar probably uses short titles, and if it checks frames that is worth confirming. The screenshot tool's call passes only a frame, so its picture is not affected.

@@ -1,14 +1,54 @@
 /*
  * Lays out two tagged buttons under a thin line and passes their taps to a delegate. Both buttons
- * share one click handler, which tells them apart by tag.
+ * share one click handler, which tells them apart by tag. Titles given at creation widen the
+ * buttons that need it.
  */
 #include "src/ui/QVKeyboardToolbar.h"
 
 #include "src/ui/ToastStyle.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qreal kLineHeight = 0.5;
+// The least space between the two buttons once their titles widen them.
+constexpr qreal kButtonGap = QVKeyboardToolbar::kButtonMargin;
+
+// The width that shows the button's whole title, at least the standard side.
+qreal widthForTitle(const platform::Button* button) {
+    return std::max(QVKeyboardToolbar::kButtonSide,
+                    toaststyle::up(button->intrinsicContentSize().width()));
+}
+
+// Widens the buttons inwards to fit their titles; the outer edges stay where they are. When the
+// titles do not fit side by side, a button that needs at most half of the room keeps its width
+// and the other one takes the rest; otherwise both get half.
+void fitButtonsToTitles(platform::Button* left, platform::Button* right) {
+    QRectF leftFrame = left->frame();
+    QRectF rightFrame = right->frame();
+    qreal leftWidth = widthForTitle(left);
+    qreal rightWidth = widthForTitle(right);
+    // A bar too narrow for two standard buttons keeps them at the standard side.
+    const qreal room = std::max(rightFrame.right() - leftFrame.left() - kButtonGap,
+                                2 * QVKeyboardToolbar::kButtonSide);
+    if (leftWidth + rightWidth > room) {
+        const qreal half = std::floor(room / 2);
+        if (leftWidth <= half) {
+            rightWidth = room - leftWidth;
+        } else if (rightWidth <= half) {
+            leftWidth = room - rightWidth;
+        } else {
+            leftWidth = half;
+            rightWidth = half;
+        }
+    }
+    leftFrame.setWidth(leftWidth);
+    rightFrame.setLeft(rightFrame.right() - rightWidth);
+    left->setFrame(leftFrame);
+    right->setFrame(rightFrame);
+}
 
 } // namespace
 
@@ -25,7 +65,7 @@
 
     // Centres the buttons vertically and places them from the frame's size at construction. In a
     // 320 x 44 frame, top is 1, the left button starts at x 7 and the right one at 320 - 42 - 7 =
-    // 271.
+    // 271. Longer titles given to toolbarWithFrame() move only the inner edges.
     const qreal top = (h - kButtonSide) / 2;
     platform::Button* cancel =
         buttonWithTitle(QString::fromUtf8(kCancelTitle),
@@ -53,6 +93,8 @@
     auto* toolbar = toolbarWithFrame(frame);
     toolbar->leftButton_->setTitle(leftButtonTitle);
     toolbar->rightButton_->setTitle(rightButtonTitle);
+    // The constructor sized the buttons for the default titles.
+    fitButtonsToTitles(toolbar->leftButton_, toolbar->rightButton_);
     return toolbar;
 }
 
